When the decoding of an erase request, a user record, a user deletion, a template key or record, a clock value, a batch request or a batch reply fails, the caller's message is left half overwritten. A broken batch request can leave a shorter list of calls that looks complete, and a cut-off erase request leaves a new count beside a zero digest. These messages mostly describe changes to the terminal, so a failed decode of any of them should leave the caller's message exactly as it was. Successful decodes, return values and the wire format must stay the same.

Each of these decoders writes straight into the caller's message. `Decode` for `UserRecord` assigns `v.number`, `v.name`, `v.password`, `v.privilege` and `v.enabled` one after another, and only then returns `r.ok()`. The reader's failure flag is sticky and every read after a failure yields a zero value, so the function reaches its last line even when the payload ends after the first field. By then the caller's old values are gone, replaced by a mixture of real fields and zeros.

The erase request shows it with small numbers. Suppose the message already holds a count of 10 and some digest, and the payload is the single byte 0x03. Today `v.count` becomes 3, both `U32` reads fail and give 0, `v.digest` becomes 0, and the function returns false. With the new lines the function still returns false, but the message keeps its count of 10 and its old digest.

The batch request is less consistent still. If the count is refused, the function returns before `v.calls.clear()`, so the old calls survive. If a later call is bad, the list has already been cleared and partly refilled. Take the bytes 02 52 0A 06 7F: a count of 2, then `DeleteTemplate` for user 5 and finger 3, then 0x7F, which is no request code. The count passes the check because four bytes remain, the first call is appended, and the second lands in the `default` branch, which returns false. The caller is left with one well-formed deletion that nothing marks as the remains of a refused batch. After the change, that input leaves the caller's previous list in place.

The remedy is to read into a local message and hand it over at the end. I add a small template, `KeepIfRead`, in the anonymous namespace. It checks the reader, returns false if the reader has failed, and otherwise moves the local message into the caller's and returns true. Each of the eight decoders then declares a local `v`, reads exactly as it does now, and ends in that call. The caller's parameter becomes `out` in these definitions. The parameter types do not change, so the existing declarations still match and no caller has to be touched.

I considered resetting the message to its defaults on failure instead. That would remove the half-read values, but it would also destroy what the caller had, and a default `UserRecord` with user number 0 and `enabled` true is still a plausible-looking record. Saving a copy first and restoring it on failure would give the right outcome, but every successful decode would pay for copying strings or a whole list of calls. A local message costs one move on success, which is cheap for strings and vectors.

The early returns in the two batch decoders need separate thought. An unknown call code returns false directly while the reader itself may still be ok, so `KeepIfRead` on its own would not catch that case. It does not have to, because those returns leave the function before the handover and `out` has not been touched. The same holds for an unknown status byte in a `BatchReply`: a count of 2 followed by 00 09 leaves a list holding one `Ok` today, and leaves the caller's statuses alone afterwards. Callers must still judge by the return value and not by `r.ok()`, exactly as now.

With a fresh local message, the two `clear()` calls have nothing left to do, so they go. On success the move replaces the caller's whole list, which means old entries cannot mix with new ones. The one small loss is that a caller decoding repeatedly into the same batch no longer reuses its vector's capacity. `DecodePayload` starts from a fresh value every time and drops it on failure, so it gains no visible difference and loses nothing.

The order of the reads must not move, since the encoding fixes it. That matters most for the erase request, where the low half of the digest has to be read in its own statement before the high half. I leave those statements as they are and change only where the result is stored. The bytes consumed and the reader's position therefore stay the same on success and on failure.

I limit this to messages that describe a change to the terminal, plus the batch reply, whose partial status list would be just as misleading as a partial batch. The comment at the head of the file gets a sentence saying which decoders give the guarantee, so that nobody assumes it of a decoder that does not end in `KeepIfRead`.

Tests should fill a message with recognisable values, decode a truncated payload into it, and check both the false result and the untouched values. For a batch I would cover a refused count, a bad second call and a bad status byte. A successful decode into a list that already has entries should yield only the new ones.

@@ -4,7 +4,8 @@
  * sticky failure flag. Each Encode writes a message's fields in a fixed order and the matching
  * Decode reads them in that order, returning the reader's ok state, so the two must change
  * together. A batch nests whole personnel requests behind their request codes, and a reply payload
- * puts a status byte before any body.
+ * puts a status byte before any body. A decoder that ends in KeepIfRead fills the caller's
+ * message only when all of it was read, and leaves it as it was otherwise.
  */
 #include "terminal/Messages.h"
 
@@ -41,6 +42,15 @@
     }
     out[n++] = static_cast<uint8_t>(v);
     return n;
+}
+
+// Ends a decoder that reads into a local message: moves read to out only when the reader is still
+// ok, so that a failed decode leaves the caller's message as it was.
+template <class T>
+bool KeepIfRead(const PayloadReader& r, T& read, T& out) {
+    if (!r.ok()) return false;
+    out = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -253,36 +263,41 @@
 }
 // The halves are read in separate statements because the evaluation order of the operands of | is
 // unspecified; the first U32 must be the low half.
-bool Decode(PayloadReader& r, EraseRequest& v) {
+bool Decode(PayloadReader& r, EraseRequest& out) {
+    EraseRequest v;
     v.count = r.Count();
     const uint64_t low = r.U32();
     v.digest = low | (static_cast<uint64_t>(r.U32()) << 32);
-    return r.ok();
-}
-bool Decode(PayloadReader& r, UserRecord& v) {
+    return KeepIfRead(r, v, out);
+}
+bool Decode(PayloadReader& r, UserRecord& out) {
+    UserRecord v;
     v.number = r.Int();
     v.name = r.Text();
     v.password = r.Text();
     v.privilege = r.Int();
     v.enabled = r.Bool();
-    return r.ok();
-}
-bool Decode(PayloadReader& r, DeleteUserRequest& v) {
+    return KeepIfRead(r, v, out);
+}
+bool Decode(PayloadReader& r, DeleteUserRequest& out) {
+    DeleteUserRequest v;
     v.number = r.Int();
     v.reserved1 = r.Int();
     v.reserved2 = r.Int();
-    return r.ok();
-}
-bool Decode(PayloadReader& r, TemplateKey& v) {
+    return KeepIfRead(r, v, out);
+}
+bool Decode(PayloadReader& r, TemplateKey& out) {
+    TemplateKey v;
     v.user = r.Int();
     v.finger = r.Int();
-    return r.ok();
-}
-bool Decode(PayloadReader& r, TemplateRecord& v) {
+    return KeepIfRead(r, v, out);
+}
+bool Decode(PayloadReader& r, TemplateRecord& out) {
+    TemplateRecord v;
     v.user = r.Int();
     v.finger = r.Int();
     v.text = r.Text();
-    return r.ok();
+    return KeepIfRead(r, v, out);
 }
 bool Decode(PayloadReader& r, TemplateText& v) {
     v.text = r.Text();
@@ -299,20 +314,21 @@
     v.minute = r.Int();
     return r.ok();
 }
-bool Decode(PayloadReader& r, ClockValue& v) {
+bool Decode(PayloadReader& r, ClockValue& out) {
+    ClockValue v;
     v.year = r.Int();
     v.month = r.Int();
     v.day = r.Int();
     v.hour = r.Int();
     v.minute = r.Int();
     v.second = r.Int();
-    return r.ok();
-}
-bool Decode(PayloadReader& r, BatchRequest& v) {
+    return KeepIfRead(r, v, out);
+}
+bool Decode(PayloadReader& r, BatchRequest& out) {
+    BatchRequest v;
     const uint32_t count = r.Count();
     // Every call takes two bytes at least: a count past what is left is a lie.
     if (!r.ok() || count > kMaxBatchCalls || count > r.Rest().size() / 2) return false;
-    v.calls.clear();
     // The count is already bounded, so reserve cannot exceed kMaxBatchCalls entries.
     v.calls.reserve(count);
     // A nested decode failing ends the whole batch with false; DeleteUser's reserved fields are
@@ -351,13 +367,13 @@
                 return false;
         }
     }
-    return r.ok();
-}
-bool Decode(PayloadReader& r, BatchReply& v) {
+    return KeepIfRead(r, v, out);
+}
+bool Decode(PayloadReader& r, BatchReply& out) {
+    BatchReply v;
     const uint32_t count = r.Count();
     // A status is one byte, so a count above the remaining bytes cannot be met.
     if (!r.ok() || count > kMaxBatchCalls || count > r.Rest().size()) return false;
-    v.statuses.clear();
     v.statuses.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t status = r.U8();
@@ -365,7 +381,7 @@
         if (!r.ok() || status > static_cast<uint8_t>(Status::Malformed)) return false;
         v.statuses.push_back(static_cast<Status>(status));
     }
-    return r.ok();
+    return KeepIfRead(r, v, out);
 }
 bool Decode(PayloadReader& r, BulkBegin& v) {
     v.itemCount = r.Count();
